Drawing a frame is the most expensive thing an update can trigger, but the window tests do not check that several changes made in one update share a single frame. A regression that draws once per change would slow down busy windows while the tests still pass. Pin this down, including for a window whose drawing itself queues further work.

Drawing is the hot path of an update: a notified entity or a refreshed window leads to a whole frame. What keeps this cheap is that changes collapse. `App::push_effect` is documented to absorb a notification that is already queued, and `Window::refresh` only marks the window dirty. Nothing in the test that starts with `DirtyWindowClosedByANestedUpdateIsSkipped` guards this. After it notifies `shared`, it checks that one window is left and that its id is `a.id`. Both checks would hold even if `a` were drawn several times for that one notification.

Since this is a test file, the useful performance work here is to fix the cost in numbers. I use `frame_count()` and not elapsed time. The count is exact and deterministic, whereas a time limit would depend on the machine and could let one redundant frame through. I also compare against a count taken just before the measured update, so the checks do not depend on how many frames the setup needs.

The new test has one window read a `Counter` in its `on_draw` callback. It first notifies that counter alone and expects `before + 1`. This step matters, because without it the later check could pass with a window that never depended on the counter. Then a single update notifies the root and the counter three times each and also calls `refresh()`. That is seven requests from three sources, and the expected count is `before + 2`, one more frame. If `before` is 2, the counts are 3 and then 4, while an implementation that drew for each request would reach 10. Using two entities is deliberate: absorbing duplicates of one id is not enough to pass, because the dirty mark also has to be shared between different ids.

An update that changes nothing is the opposite edge. After the burst I run an empty one and expect the count to stay at `before + 2`. This catches a dirty mark that survives its own draw, which would otherwise cost an extra frame on the next unrelated update.

The nested case belongs in the existing test, because drawing `a` there defers a callback. The flush therefore has more work after the draw, and it must not draw `a` again when it returns to the dirty windows. With a count of 2 before the notification, the present assertions accept 3 or 4 afterwards, and the new one accepts only 3. I read the count through `app.window(a.id)` on both sides, which is safe because `a` is the window that the test expects to survive. The existing checks stay as they are, and the application code needs no change: its documented behaviour should already meet these expectations.

@@ -212,6 +212,35 @@
     EXPECT_EQ(frames(), 2u);
 }
 
+TEST(AppWindowTest, ManyChangesInOneUpdateDrawTheWindowOnce)
+{
+    AppFixture f;
+    auto shared = f.app->update([](App& app) { return app.new_entity<Counter>([] { return Counter{}; }); });
+    auto handle = f.app->update([](App& app) { return *open(app); });
+    auto frames = [&] { return f.app->window(handle.id)->frame_count(); };
+    f.app->update([&](App& app) {
+        app.window(handle.id)->on_draw([shared](Window&, App& cx) { (void)shared.read(cx); });
+        app.window(handle.id)->refresh();
+    });
+    auto before = frames();
+    // Alone, the counter redraws the window, so it counts as a source of redraws below.
+    f.app->update([&](App& app) { app.notify(shared.entity_id()); });
+    EXPECT_EQ(frames(), before + 1);
+    // Seven requests from three sources share one frame.
+    f.app->update([&](App& app) {
+        auto root = *app.window(handle.id)->root();
+        for (int i = 0; i < 3; ++i) {
+            app.notify(root.entity_id());
+            app.notify(shared.entity_id());
+        }
+        app.window(handle.id)->refresh();
+    });
+    EXPECT_EQ(frames(), before + 2);
+    // That frame left nothing dirty, so an update without changes draws nothing.
+    f.app->update([](App&) {});
+    EXPECT_EQ(frames(), before + 2);
+}
+
 TEST(AppWindowTest, DirtyWindowClosedByANestedUpdateIsSkipped)
 {
     AppFixture f;
@@ -235,7 +264,11 @@
             });
         });
     });
+    auto before = f.app->window(a.id)->frame_count();
     f.app->update([&](App& app) { app.notify(shared.entity_id()); });
+    // Drawing the first window defers a callback, so the flush goes on after the draw. It must not
+    // draw that window a second time.
+    EXPECT_EQ(f.app->window(a.id)->frame_count(), before + 1);
     EXPECT_EQ(f.app->windows().size(), 1u);
     EXPECT_EQ(f.app->windows().front().id, a.id);
 }
